The rename preview promises that its `error` says why the rows stop short, but three cases break that promise. If `local_time` fails for the "now" date source, the exception escapes `preview_rows` and no result comes back. If a failure carries an empty message, `error` stays empty and the cut list looks complete. If the packed texts outgrow the 32-bit offsets of a row, nothing stops, and later rows read the wrong names. In each of these cases we want the rows built so far and a non-empty reason, because new names decide what files get renamed to.

`preview_rows` returns a `PreviewRows` whose `error` field is meant to explain why the list ends early. The catch clause at the end of the function provides that: an exception in the loop ends the list, the rows already built stay, and `error` takes `e.what()`. Three situations do not fit this scheme, and all of them leave whoever uses the result without a reason.

The first is the conversion of `rules.adv.now`. It is read once, so that all rows share one moment, but the call to `local_time` stands just before the `try`. The same function called for a file's modification time inside the loop is covered; this call is not. Suppose three files are found, the date source is `now`, and `local_time` throws a `std::runtime_error` with the text "time out of range". Today the exception leaves `preview_rows` and no model is returned. With the call as the first statement inside the `try`, the caller gets a model with no rows and "time out of range" in `error`.

The second is an exception whose `what()` is an empty string. The catch clause copies that text as it is, so `error` is empty after the list has been cut short. An empty `error` is also what a finished list has, so the two cannot be told apart. I substitute a fixed text in that case. Every non-empty message still reaches `error` unchanged, so a check that compares an existing message keeps its result.

The third is the most harmful, although it takes a very large preview. `row.at` is cast from `out.text.size()` to `std::uint32_t` without a check. Say the shared text holds 4294967290 bytes and a row brings a new name of 6 bytes, a shown name of 6 and a size text of 3. The text then ends at 4294967305, and the next row's `at` is that number modulo 2^32, which is 9. Its new name is then cut from the beginning of the text, out of some earlier row. The rename dialog collects its names through `new_name(k)`, so a wrong offset is a wrong file name and not just a display fault.

Under the new code the same row computes an end of 4294967305, which is more than 4294967295, and a `std::length_error` is thrown before anything is appended. The append happens outside the inner `try` that handles display failures, so the exception goes to the outer catch. All earlier rows stay valid and `error` says that the texts are too long for one preview.

I check the end of the row's texts and not just its start. A start of 4294967290 fits in 32 bits, but adding the length of the new name to find the shown name already wraps. Once the end fits, the start, the three lengths and every partial sum fit too, so one comparison is enough. The sum itself has to be formed in `std::uint64_t`, because on a 32-bit target `std::size_t` could wrap during the addition. An end of exactly 4294967295 is still allowed.

The obvious alternative is a 64-bit `at`. That alters the `Row` structure that other files use and makes every row bigger, for a size that ordinary lists do not come near. Another option is to mark the oversized row as not available, as the inner catch does with dates and locations. That does not help here, because the new name itself would have no valid place in the text, and a row without a usable new name is worse than a list that ends with a reason.

I move the packing into a small helper, `append_row_texts`, which records the place and lengths and appends in the order new name, shown name, size. The length check and the order belong together, and the loop body becomes easier to read. The two reason texts are constants next to `kNotAvailableText`. The only new include is `<stdexcept>`, for `std::length_error`. The comment above `preview_rows` speaks of an exception that leaves the loop, which is too narrow once the "now" conversion is covered as well, so it needs new wording.

A caller can notice one difference in control flow: a failing "now" conversion arrives as `error` and no longer as an exception. The dialog probably treats `error` the same way for every chunk it builds, but it still has to be checked whether anything relies on catching that exception. The catch clause continues to cover only types derived from `std::exception`.

Tests should pin the first two cases directly. One passes a `local_time` that throws with a message while the date source is `now`, and expects no rows and exactly that message. Another lets `local_time` throw an exception with an empty text for the second file's modification time, and expects one row and a non-empty `error`. The 32-bit limit needs about 4 GiB of text, so it is too expensive for a routine test; the comparison in the helper is best confirmed by review.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <exception>
 #include <numeric>
+#include <stdexcept>
 
 #include "core/unicode_text.hpp"
 #include "rename/preview_texts.hpp"
@@ -19,6 +20,30 @@
 namespace {
 
 constexpr std::string_view kNotAvailableText = "N/A";
+
+// Why the rows stop short, where the cause brings no text of its own.
+constexpr const char* kTextFullReason = "the names are too long for one preview";
+constexpr const char* kUnknownReason = "the preview stopped for an unknown reason";
+
+// Appends one row's texts to the shared string in the order that the accessors expect: new name,
+// shown name, size. The row records where they start and how long each one is. Throws
+// std::length_error when the row's 32-bit numbers cannot reach the end of its texts.
+void append_row_texts(std::string& text, PreviewRows::Row& row, std::string_view new_name,
+                      std::string_view shown, std::string_view size) {
+    // Added up in 64 bits, so the sum itself cannot wrap.
+    std::uint64_t end = text.size();
+    end += new_name.size();
+    end += shown.size();
+    end += size.size();
+    // When the end fits, so do the start, each length and the sums that the accessors form. A
+    // wrapped offset would give the row another row's name, and files are renamed to these.
+    if (end > UINT32_MAX) throw std::length_error(kTextFullReason);
+    row.at = static_cast<std::uint32_t>(text.size());
+    row.new_name_size = static_cast<std::uint32_t>(new_name.size());
+    row.name_size = static_cast<std::uint32_t>(shown.size());
+    row.size_size = static_cast<std::uint32_t>(size.size());
+    text.append(new_name).append(shown).append(size);
+}
 
 // A camera's clock reading as calendar fields: no time zone applies, so it is
 // plain arithmetic (days to civil date, proleptic Gregorian).
@@ -130,8 +155,9 @@
 }
 
 // files and found are parallel and start at position first of the whole list, while ranks covers
-// the whole list and may be empty for list order. An exception that leaves the loop ends the list
-// there: rows already built stay and error says why.
+// the whole list and may be empty for list order. A std::exception that leaves the loop, or comes
+// from reading the shared moment before it, ends the list there: rows already built stay and error
+// says why. It is never empty then, so a list cut short cannot pass for a whole one.
 PreviewRows preview_rows(std::span<const std::string> files, std::span<const std::optional<PreviewFile>> found,
                          const RenameRules& rules, const PathTexts& paths, std::tm (*local_time)(std::int64_t),
                          std::size_t first, std::span<const std::uint32_t> ranks) {
@@ -143,9 +169,9 @@
     // The stamp comes from another clock only for the advanced date text.
     const bool dated = rules.advanced && (rules.use_date || rules.use_time);
     std::tm now{};
-    // Read once, so all rows share the same moment.
-    if (dated && rules.adv.date_source == DateSource::now) now = local_time(rules.adv.now);
     try {
+        // Read once, so all rows share the same moment.
+        if (dated && rules.adv.date_source == DateSource::now) now = local_time(rules.adv.now);
         for (std::size_t i = 0; i < found.size() && i < files.size(); ++i) {
             // i still advances, so in list order a gone file uses up its counter position.
             if (!found[i]) continue;
@@ -199,17 +225,15 @@
                 size = kNotAvailableText;
                 row.date = row.location = PreviewRows::kNotAvailable;
             }
-            // Taken before the append below, whose order of new name, shown name and size is what
-            // the accessors expect.
-            row.at = static_cast<std::uint32_t>(out.text.size());
-            row.new_name_size = static_cast<std::uint32_t>(new_name.size());
-            row.name_size = static_cast<std::uint32_t>(shown.size());
-            row.size_size = static_cast<std::uint32_t>(size.size());
-            out.text.append(new_name).append(shown).append(size);
+            // Outside the inner try as well: without room for its new name a row is of no use, so
+            // the list ends before it.
+            append_row_texts(out.text, row, new_name, shown, size);
             out.rows.push_back(row);
         }
     } catch (const std::exception& e) {
-        out.error = e.what();
+        // An exception may carry an empty text, which would read as "no error".
+        const std::string_view why = e.what();
+        out.error = why.empty() ? std::string_view(kUnknownReason) : why;
     }
     return out;
 }
